The paged-list tests cannot notice a fault line that names the wrong list. Every case, whether it concerns companies, months, wares or sites, is asked about and expected under the same stocks tab, so a fixed list name in the fault text would pass. Page numbers have a similar gap: an item shown twice is only tried on pages 1 and 2, and a shared name drawn once only on page 1. Make these tests prove that a fault names the list it was asked about and the pages the item really stands on, because people use that text to find the broken panel.

ListPaged is a parameterised test. Each ListCase holds a name, the items, the pages and the expected fault lines, and the single TEST_P body hands the items and pages to layout::ListFaults. The list argument is not part of the case. It is the literal "UIStocks/TabStocksBuy" in the body, so each case asks about the same list, even where its items are months of the book, wares of the shop or sites found.

That makes the comparison weaker than it looks. ListFaults takes the list as its first parameter, and its purpose is to say what is wrong with that list. A version that ignored the parameter and wrote "UIStocks/TabStocksBuy" into each line would satisfy every present expectation, because the input and the expected text never vary. The fault is in the logic of the test: it checks that a certain string appears, not that the string follows from the argument.

The page numbers have a milder form of the same weakness. OnTwoPages has two pages and its item stands on both, so "on page 1 and 2" is the only pair that could be told. ANameTwoItemsShareDrawnOnce has one page, so "on page 1" is the only possible number. Code that counted occurrences from 1 instead of remembering which page each one came from would still produce both texts.

The comment above TEST_P is also wrong as it stands. It says that each expected fault ends with UIStocks/TabStocksBuy. The expectations for CountedShort and CountedOver carry the list in the middle and end with "sites found". Since the comment explains the very constant that causes the problem, it has to be replaced along with it.

I make the list a member of ListCase, placed right after the case name, and let the body pass GetParam().list. The company cases keep UIStocks/TabStocksBuy, the months get UIBook/TabMonths, the wares UIShop/TabWares and the counted sites UIMap/TabSites. The header declares the parameter as a plain const std::string&, so these are labels to be repeated in the text. ListFaults probably never resolves them to a window, because it receives neither a UIParent nor a UI. What matters here is that they differ.

I could instead leave the shared body alone and add one separate TEST with a second list name. That would prove the point for one kind of fault only, whereas the item that is missing, the name that is short of a row and the counted rows have differently shaped sentences and may well be built in different places. With the list in the case, those three are all checked under a name other than the stocks tab. The line for an item shown twice stays under the stocks tab, but the other cases already show that the argument is used in the sentences around it. A default value for the member would shorten the table, but it would also let a new case fall back to the stocks tab unnoticed, so I write the list out in each case.

MonthLost shows the difference well. Today the call passes "UIStocks/TabStocksBuy" and expects "missing: Feb '30, of the 6 months of the book, on no page of UIStocks/TabStocksBuy", which a hard-coded name also yields. With the case's own list, the call passes "UIBook/TabMonths" and the line must end "on no page of UIBook/TabMonths". A hard-coded stocks tab then fails the comparison.

For the pages I add two cases and keep the existing two. In the first, Ash Mill is on page 1, Birch Co on page 2, and Birch Co again on page 3 beside Tealwick Dykers. The expected line is "twice: Birch Co, of the 3 listed companies, on page 2 and 3 of UIStocks/TabStocksBuy". Numbering by occurrence would say 1 and 2, so this input separates the two readings, which the present one cannot do.

The second added case has Bread, Bread and Milk in the shop, with Milk on page 1 and a single Bread on page 2. The line has to say "on page 2 only 1 of its 2 rows". In both added cases the remaining items are drawn exactly as often as the list holds them, so one fault is the whole expected result, and I do not rely on any order between several faults.

Both wordings are taken from expectations that already stand in the table, with only the page numbers, the item count and the list changed. I avoid situations whose text I would have to guess, such as a single counted page, where "the 2 pages" might or might not become singular. The counted cases keep their rows of 10 and 9 and their totals of 19, 20 and 18, so only the list in their sentences moves.

Little else has to follow. The lambda that names the cases reads only info.param.name, so the extra member does not disturb it, and the new cases need distinct names because gtest builds the test names from them. The comment over ListPaged should say that a case carries its list. The existing checks remain, with the same faults expected for the same items and pages, now told under the list that each case asks about.

@@ -38,19 +38,20 @@
 
 struct ListCase {
   const char* name;
+  std::string list;  // the list asked about, which each of its faults must name
   ListItems items;
   std::vector<PageDrawn> pages;
   std::vector<std::string> faults;
 };
 
-// Each case carries its items, the pages as the walk would draw them, and the exact fault lines
-// expected, in order.
+// Each case carries the list it asks about, its items, the pages as the walk would draw them, and
+// the exact fault lines expected, in order.
 class ListPaged : public ::testing::TestWithParam<ListCase> {};
 
-// Every case names the same list, so each expected fault ends with UIStocks/TabStocksBuy whatever
-// the items are.
+// The cases ask about several lists, so a fault text with one list's name fixed in it cannot pass
+// them all: the name told must be the one handed in.
 TEST_P(ListPaged, TellsEachItemMissingOrTwice) {
-  EXPECT_EQ(layout::ListFaults("UIStocks/TabStocksBuy", GetParam().items, GetParam().pages), GetParam().faults);
+  EXPECT_EQ(layout::ListFaults(GetParam().list, GetParam().items, GetParam().pages), GetParam().faults);
 }
 
 const std::vector<std::string> kMonths = {"Jun '30", "May '30", "Apr '30", "Mar '30", "Feb '30", "Jan '30"};
@@ -60,30 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListPaged,
     ::testing::Values(
-        ListCase{"Whole", Named("listed companies", {"Ash Mill", "Birch Co", "Tealwick Dykers"}),
+        ListCase{"Whole", "UIStocks/TabStocksBuy",
+                 Named("listed companies", {"Ash Mill", "Birch Co", "Tealwick Dykers"}),
                  {Page({"Ash Mill", "Birch Co", "12 held"}), Page({"Tealwick Dykers"})},
                  {}},
-        ListCase{"LastItemOnNoPage", Named("listed companies", {"Ash Mill", "Birch Co", "Tealwick Dykers"}),
+        ListCase{"LastItemOnNoPage", "UIStocks/TabStocksBuy",
+                 Named("listed companies", {"Ash Mill", "Birch Co", "Tealwick Dykers"}),
                  {Page({"Ash Mill", "Birch Co"}), Page({})},
                  {"missing: Tealwick Dykers, of the 3 listed companies, on no page of UIStocks/TabStocksBuy"}},
         // A statement's later page that lost a month to its page's range.
-        ListCase{"MonthLost", Named("months of the book", kMonths),
+        ListCase{"MonthLost", "UIBook/TabMonths", Named("months of the book", kMonths),
                  {Page({"Jun '30", "May '30", "Apr '30", "Mar '30", "Wages"}), Page({"Jan '30", "Wages"})},
-                 {"missing: Feb '30, of the 6 months of the book, on no page of UIStocks/TabStocksBuy"}},
-        ListCase{"OnTwoPages", Named("listed companies", {"Ash Mill", "Birch Co"}),
+                 {"missing: Feb '30, of the 6 months of the book, on no page of UIBook/TabMonths"}},
+        ListCase{"OnTwoPages", "UIStocks/TabStocksBuy", Named("listed companies", {"Ash Mill", "Birch Co"}),
                  {Page({"Ash Mill", "Birch Co"}), Page({"Birch Co"})},
                  {"twice: Birch Co, of the 2 listed companies, on page 1 and 2 of UIStocks/TabStocksBuy"}},
+        // The pages told are those the item stands on, not a count of its showings from 1.
+        ListCase{"OnTwoLaterPages", "UIStocks/TabStocksBuy",
+                 Named("listed companies", {"Ash Mill", "Birch Co", "Tealwick Dykers"}),
+                 {Page({"Ash Mill"}), Page({"Birch Co"}), Page({"Birch Co", "Tealwick Dykers"})},
+                 {"twice: Birch Co, of the 3 listed companies, on page 2 and 3 of UIStocks/TabStocksBuy"}},
         // Two wares of one name are two rows.
-        ListCase{"ANameTwoItemsShareDrawnOnce", Named("wares of the shop", {"Bread", "Bread", "Milk"}),
+        ListCase{"ANameTwoItemsShareDrawnOnce", "UIShop/TabWares",
+                 Named("wares of the shop", {"Bread", "Bread", "Milk"}),
                  {Page({"Bread", "Milk"})},
-                 {"missing: Bread, of the 3 wares of the shop, on page 1 only 1 of its 2 rows of "
-                  "UIStocks/TabStocksBuy"}},
-        ListCase{"CountedWhole", Counted("sites found", 19), {Page({}, 10), Page({}, 9)}, {}},
-        ListCase{"CountedShort", Counted("sites found", 20), {Page({}, 10), Page({}, 9)},
-                 {"missing: 19 rows drawn on the 2 pages of UIStocks/TabStocksBuy (10, 9 a page) of the 20 sites "
+                 {"missing: Bread, of the 3 wares of the shop, on page 1 only 1 of its 2 rows of UIShop/TabWares"}},
+        ListCase{"ANameTwoItemsShareDrawnOnceOnALaterPage", "UIShop/TabWares",
+                 Named("wares of the shop", {"Bread", "Bread", "Milk"}),
+                 {Page({"Milk"}), Page({"Bread"})},
+                 {"missing: Bread, of the 3 wares of the shop, on page 2 only 1 of its 2 rows of UIShop/TabWares"}},
+        ListCase{"CountedWhole", "UIMap/TabSites", Counted("sites found", 19), {Page({}, 10), Page({}, 9)}, {}},
+        ListCase{"CountedShort", "UIMap/TabSites", Counted("sites found", 20), {Page({}, 10), Page({}, 9)},
+                 {"missing: 19 rows drawn on the 2 pages of UIMap/TabSites (10, 9 a page) of the 20 sites "
                   "found"}},
-        ListCase{"CountedOver", Counted("sites found", 18), {Page({}, 10), Page({}, 9)},
-                 {"a row too many: 19 rows drawn on the 2 pages of UIStocks/TabStocksBuy (10, 9 a page) of the 18 "
+        ListCase{"CountedOver", "UIMap/TabSites", Counted("sites found", 18), {Page({}, 10), Page({}, 9)},
+                 {"a row too many: 19 rows drawn on the 2 pages of UIMap/TabSites (10, 9 a page) of the 18 "
                   "sites found"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
